The icon file test compares two colour pixels of each image with the logo: the first of the top row and the first of the bottom row. An icon that is mirrored, upside down or wrong in the middle could still pass, and the user would see it on the program. The test should compare every colour pixel of each image with the logo at that size, and say where the first wrong pixel is. It should also check that every colour pixel is opaque, as the logo is meant to be.

For each image the test takes `ShrunkLogo(side)` and looks at the colour rows in two spots. The first pixel of the last stored row must equal `logo.pixels[0]`, and the first pixel of the first stored row must equal the first pixel of the logo's bottom row. Both spots lie in the left column. At side 16 that is 2 pixels out of 256, and at side 256 it is 2 out of 65536.

Those two spots are also the least telling ones. The logo is described as grey corner brackets around a small QR pattern on white, so its outermost corners are probably all the same colour. If they are, rows written top down would still satisfy both checks, and so would rows written right to left. The pattern in the middle would show such a mistake, but nothing in these checks looks at it.

Take side 16 and the logo pixel at column 5 of the top row, `logo.pixels[5]`. In the file it belongs to the last stored row, at index 16 * 15 + 5 = 245, so at byte `rows + 980`. The present lines read bytes from `rows + 960` and from `rows`, and a wrong value at `rows + 980` goes unnoticed. With the whole picture read back, that value lands at index 5, the first mismatch is at 5 if the earlier pixels agree, and the failure says column 5, row 0.

I could add the two right-hand corners to the existing checks, but that only repeats the weakness with two more pixels that are probably the same colour. Instead I add a helper, `ImageAt`, which follows a directory entry to its image and returns a `LogoPicture` with the rows turned to run from the top. The result can then be compared directly with what `ShrunkLogo` returns. The two corner checks stay, because they state the row order with plain offsets and do not depend on the helper's own arithmetic.

For the comparison I prefer `std::mismatch` to an `EXPECT_EQ` on the two vectors. With up to 65536 numbers, a printed vector says little about where the trouble is, whereas the first differing index converts to a column and a row. `std::mismatch` with three iterators needs the second range to be at least as long as the first, so the side and the pixel count are asserted beforehand. If every pixel agrees, the index equals the pixel count and the check passes. The helper reads through `U32`, which uses `at`, so a bad offset throws instead of reading past the end of the file.

Equality with the logo leaves one thing open: if the shrunk logo itself lost its alpha, the icon would match it and still be wrong. `LogoPicture` is documented as holding opaque 0xAARRGGBB pixels, and in a 32-bit icon the alpha byte matters to Windows. So a separate test counts the pixels whose top byte is not 0xFF and expects none. For example, 0xFFFFFFFF is fine, while 0x00FFFFFF is counted. That pixel would pass a plain comparison if the logo held the same value.

The opacity test asserts the count of 6 images before it loops, so an empty directory cannot make it pass without looking at anything. The mask checks are left as they are, since they cover a different part of each image. I expect the new checks to hold for the program as it stands: they follow from the pixel layout documented for `LogoPicture` and from the bottom-up row order that the corner checks already rely on. The only new include is `<algorithm>`, for `std::mismatch` and `std::count_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,22 @@
 }
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// The colours of the image at an index of the directory, its rows turned to run from the top as
+// the logo's do.
+LogoPicture ImageAt(const std::vector<std::uint8_t>& icon, std::size_t index) {
+    const std::size_t offset = U32(icon, 6 + 16 * index + 12);
+    const std::size_t side = U32(icon, offset + 4);
+    const std::size_t rows = offset + 40;
+    LogoPicture image;
+    image.side = static_cast<int>(side);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            image.pixels.push_back(U32(icon, rows + 4 * (side * (side - 1 - y) + x)));
+        }
+    }
+    return image;
 }
 
 TEST(IconFile, HoldsTheLogoAtEachSide) {
@@ -48,6 +65,13 @@
         const std::size_t rows = offset + 40;
         EXPECT_EQ(U32(icon, rows + 4u * side * (side - 1)), logo.pixels[0]);
         EXPECT_EQ(U32(icon, rows), logo.pixels[static_cast<std::size_t>(side) * (side - 1)]);
+        // Then every pixel: corners of one colour would not show a picture turned or mirrored.
+        const LogoPicture image = ImageAt(icon, i);
+        ASSERT_EQ(image.side, side);
+        ASSERT_EQ(image.pixels.size(), logo.pixels.size());
+        const auto wrong = std::mismatch(image.pixels.begin(), image.pixels.end(), logo.pixels.begin()).first;
+        const std::size_t at = static_cast<std::size_t>(wrong - image.pixels.begin());
+        EXPECT_EQ(at, logo.pixels.size()) << "first wrong pixel: column " << at % side << ", row " << at / side;
         const std::size_t mask = rows + 4u * side * side;
         EXPECT_EQ(std::vector<std::uint8_t>(icon.begin() + mask, icon.begin() + mask + maskRow * side),
                   std::vector<std::uint8_t>(maskRow * side, 0));
@@ -55,5 +79,18 @@
     EXPECT_EQ(next, icon.size());
 }
 
+// The logo has no see-through pixel, so neither has any image of the icon.
+TEST(IconFile, IsOpaqueAtEachSide) {
+    const std::vector<std::uint8_t> icon = LogoIconFile();
+    ASSERT_EQ(U16(icon, 4), 6);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const LogoPicture image = ImageAt(icon, i);
+        SCOPED_TRACE(image.side);
+        EXPECT_EQ(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                [](std::uint32_t pixel) { return pixel >> 24 != 0xFF; }),
+                  0);
+    }
+}
+
 }  // namespace
 }  // namespace pixmond::app
